A number box can lose what the officer entered without a word. If a number is typed and an arrow or the wheel is used before Enter, the step starts from the old value and the typed number disappears, even when it was good. Text pasted or cut with the mouse that is no valid value is also dropped silently when the box is left. A step should start from a valid typed number. Text that is no value should bring the usual refusal and keep the value. An emptied box should still step from its value, and one entry should bring one message.

The contract of this box is that a typed number is either taken or refused with a message. `validate`, `fixup` and the `editingFinished` handler keep that promise for an entry that ends with Enter or Tab. I find two other ways to finish with a text where it is broken: stepping, and changing the text with the mouse.

Stepping is the plainer case. `stepBy` begins by setting `edited_` to false and then computes `value() + steps * singleStep()`. Keyboard tracking is off, so `value()` is still the number from before the typing began. `setValue` then writes the stepped number into the editor, over whatever was typed there. Since `edited_` is already false, no later `editingFinished` reports anything either.

The monitor box of the setup form shows the effect well. It takes whole inches from 19 to 23 and usually holds 20. If the officer types 22 and presses the Up arrow, the present lines compute 20 + 1 and show 21, so the 22 is gone. If the officer types 50 and presses Up, the result is again 21, with no hint that 50 was impossible.

The mouse case comes from how `edited_` gets set. Only `keyPressEvent` raises it, for a key that carries text or for Backspace and Delete. A paste or a cut from the context menu, or a dropped text, involves no such key. When the box then loses the focus, `focusOutEvent` skips its own `fixup` call because `edited_` is false. Even if Qt calls `fixup` by itself, the handler returns at `!edited_`. Qt restores the old value and the pasted text vanishes silently. Enter does raise the flag, so the same paste is refused aloud when Enter ends it, which makes the silence on leaving look like an oversight.

For the mouse I connect to the line edit's `textEdited` signal and raise `edited_` there. `textEdited` fits better than `textChanged`, because it fires for changes made by the user and stays quiet when the program sets the text. `setValue` and `ShowStored` therefore do not count as typing. I leave the condition in `keyPressEvent` as it is, because Enter has to raise the flag before the base class ends the entry, and I only extend its comment.

For the arrows, `stepBy` has to read the editor before it decides where to start. An entry is pending when `edited_` is set, the trimmed text is not empty, and it differs from `textFromValue(value())`. That comparison matters because `edited_` can still be true after an accepted entry, and because a stored value outside the range is not something the officer typed. The handler already makes the same comparison for the same reason.

With a pending text that parses, the step starts from the parsed number. In the monitor box, 22 followed by Up gives 23, and 23 followed by Up stays at 23 because the clamp to `field_.low` and `field_.high` remains. I call `setValue` once with the final number, so `valueChanged` does not report 22 on the way to 23. Calling `interpretText` first and stepping afterwards would be shorter, but it would send two change signals for one action.

With a pending text that does not parse, I do not step at all. Typing 50 and pressing Up puts 20 back and shows the ordinary message, which in English begins with `Monitor, inch diagonal: "50" is not taken.` and ends by saying that the value is unchanged. Stepping to 21 after that message would contradict its last sentence. The value goes back into the editor before the message opens, and `edited_` is already false by then, so losing the focus to the message finds no entry left to report.

An emptied editor is a deliberate exception. Leaving the box empty is refused as "(empty)" today, and that stays. An arrow on an emptied box, however, steps from the kept value today, and no typed number is lost by that, so I keep it. A stored 600 in a field of 1 to 500 also still goes to 500 on a step up, because its text equals the value shown and the clamp does the rest.

The message now opens from inside a step, so I have to think about re-entry. An arrow held down with the mouse repeats on a timer, and a modal message probably keeps timers running. Qt probably stops the repeat when the box loses the focus, but I do not want to depend on that. `stepBy` therefore returns at once while `refusing_` is set. The sequence that raises the flag, shows the message and lowers the flag moves into one helper, which the handler and `stepBy` share.

The same flag closes a small hole in `fixup`. The handler empties `refused_` before the message opens. If the focus change then leads Qt to call `fixup` on the restored text, the present lines store that text, and the nested handler call returns before clearing it. This can only happen when the restored value is itself outside the range. The leftover would take the place of the next refused text, because the first text counts, and the comparison with the shown value would then silence it. Ignoring `fixup` while `refusing_` is set prevents that.

`validate`, `fixup` and `valueFromText` each strip the suffix by hand, and two of them also strip the prefix. `stepBy` would become the fourth copy, so I put the stripping and the parsing into one function that returns the bare text and its optional value. One consequence is visible: `fixup` now drops a prefix too, so a box with a prefix would name only the typed part in its message. I know of no box that sets a prefix, but this still has to be checked. `focusOutEvent` can ask the same function and no longer needs a cursor position.

One limit comes from Qt itself. It checks whether a step is possible from the current value before it calls `stepBy`. In a box that stands at its highest value, the Up arrow therefore probably does nothing even if a smaller number is typed. The typed text then stays in the editor until the entry ends, so nothing is lost. Changing that would need another override in the class, and I leave it alone.

A test should install a message handler and use a box of 19 to 23 that shows 20. Typing 22 and stepping up must give 23 with one change signal and no message. Typing 50 and stepping up must give one message, the value 20 and no change signal. Clearing the text and stepping up must give 21 silently. Inserting "abc" through the line edit's `paste` and then leaving the box must bring exactly one message. A stored 600 in a field of 1 to 500 must still step to 500 without one.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into a number of a field's range and decimals, or refuses it with a message.
  * ParseTypedNumber decides what counts as a value, and the spin box's validate and valueFromText
- * both rely on it. Refused text goes from fixup into refused_, and the editingFinished handler
- * made in the constructor then shows the message while Qt puts the previous value back. ShowStored
- * widens the widget's range for a stored value outside field_, and TakeRange narrows it once the
- * value lies inside.
+ * both rely on it through ReadEntry. Refused text goes from fixup into refused_, and the
+ * editingFinished handler made in the constructor then shows the message while Qt puts the previous
+ * value back. A step ends an entry too: stepBy starts from the typed number, or refuses the text
+ * itself and does not step. ShowStored widens the widget's range for a stored value outside field_,
+ * and TakeRange narrows it once the value lies inside.
  */
 #include "platform/libs/TypedNumber.h"
 
@@ -60,6 +61,35 @@
         }
     }
     return out;
+}
+
+// What stands in the editor of a box: the text without the box's prefix and suffix, and the value
+// it gives, empty when the text is refused.
+struct BoxEntry {
+    QString text;
+    std::optional<double> value;
+};
+
+// The one place that takes a box's text apart, so that checking, stepping and the message agree on
+// what was typed.
+BoxEntry ReadEntry(const QString& shown, const TypedNumberBox& box) {
+    BoxEntry entry;
+    entry.text = shown;
+    const QString suffix = box.suffix();
+    const QString prefix = box.prefix();
+    if (!suffix.isEmpty() && entry.text.endsWith(suffix)) entry.text.chop(suffix.size());
+    if (!prefix.isEmpty() && entry.text.startsWith(prefix)) entry.text.remove(0, prefix.size());
+    entry.value = ParseTypedNumber(entry.text.toStdString(), box.Field());
+    return entry;
+}
+
+// Shows the message of a refused entry, with `refusing` set for as long as it is open. The message
+// can take the focus and end the entry again, and an arrow held down can go on repeating; the box
+// looks at the flag and ignores both.
+void RefuseAloud(const NumberField& field, const QString& typed, bool& refusing) {
+    refusing = true;
+    RefuseTypedNumber(field, typed.toStdString());
+    refusing = false;
 }
 
 }  // namespace
@@ -152,14 +182,12 @@
         const QString refused = std::exchange(refused_, QString());
         // A stored value outside the range, left as it is, is no entry.
         if (!edited_ || refused == textFromValue(value())) return;
-        const std::string typed = refused.toStdString();
         edited_ = false;
-        // The message can take the focus and end the entry again; the flag makes that nested call
-        // return at once.
-        refusing_ = true;
-        RefuseTypedNumber(field_, typed);
-        refusing_ = false;
+        RefuseAloud(field_, refused, refusing_);
     });
+    // Paste and cut from the context menu and a dropped text reach the editor without a key, so
+    // keyPressEvent does not see them. textEdited leaves out what the program itself sets.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
         TakeRange();
         Mark();
@@ -184,27 +212,28 @@
 // Intermediate. Leaving it untouched runs through fixup, and the editingFinished handler drops it
 // silently because the text equals the value shown.
 QValidator::State TypedNumberBox::validate(QString& text, int& /*pos*/) const {
-    QString typed = text;
-    if (!suffix().isEmpty() && typed.endsWith(suffix())) typed.chop(suffix().size());
-    if (!prefix().isEmpty() && typed.startsWith(prefix())) typed.remove(0, prefix().size());
-    if (ParseTypedNumber(typed.toStdString(), field_)) return QValidator::Acceptable;
+    const BoxEntry entry = ReadEntry(text, *this);
+    if (entry.value) return QValidator::Acceptable;
     // Anything else stays as typed until the entry ends, then it is refused aloud.
-    return typed.size() <= kLongestTypedText ? QValidator::Intermediate : QValidator::Invalid;
+    return entry.text.size() <= kLongestTypedText ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 // Leaves `input` unchanged, so the box falls back on its correction mode and restores the previous
 // value.
 void TypedNumberBox::fixup(QString& input) const {
     // Called as the entry ends with text that is no value: remembered for the message.
-    QString typed = input;
-    if (!suffix().isEmpty() && typed.endsWith(suffix())) typed.chop(suffix().size());
+    // While the message is open the editor holds the restored value, which is no entry; kept here,
+    // it would stand in the way of the next refused text.
+    if (refusing_) return;
+    const QString typed = ReadEntry(input, *this).text.trimmed();
     // The first text of an entry counts: the box may fix up its restored text afterwards.
-    if (refused_.isEmpty()) refused_ = typed.trimmed().isEmpty() ? QStringLiteral("(empty)") : typed.trimmed();
+    if (refused_.isEmpty()) refused_ = typed.isEmpty() ? QStringLiteral("(empty)") : typed;
 }
 
 void TypedNumberBox::keyPressEvent(QKeyEvent* event) {
     // Set before the base class sees the key, since Enter ends the entry there and the
-    // editingFinished handler reads edited_.
+    // editingFinished handler reads edited_. Changes made with the mouse set it through the
+    // textEdited handler of the constructor.
     if (!event->text().isEmpty() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) edited_ = true;
     QDoubleSpinBox::keyPressEvent(event);
 }
@@ -213,27 +242,43 @@
     // Leaving the box may drop a typed text that is no value without interpreting it:
     // remembered here, so that the entry is refused aloud.
     QString text = lineEdit()->text();
-    int pos = 0;
     // Must come before the base handler, which emits editingFinished: refused_ has to be filled by
     // then.
-    if (edited_ && validate(text, pos) != QValidator::Acceptable) fixup(text);
+    if (edited_ && !ReadEntry(text, *this).value) fixup(text);
     QDoubleSpinBox::focusOutEvent(event);
 }
 
+// A step ends the entry being typed. Without keyboard tracking value() is still the number from
+// before the typing, so the editor's text is read here: with 20 shown and 22 typed, a step up gives
+// 23, not 21.
 void TypedNumberBox::stepBy(int steps) {
+    // No stepping behind the open message.
+    if (refusing_) return;
+    const BoxEntry entry = ReadEntry(lineEdit()->text(), *this);
+    const QString typed = entry.text.trimmed();
+    // The text of the value shown is no entry, also when that is a stored value outside the range.
+    // An emptied editor holds no number to lose and steps from the value.
+    const bool pending = edited_ && !typed.isEmpty() && typed != textFromValue(value());
     edited_ = false;
+    if (pending && !entry.value) {
+        // The value goes back into the editor before the message opens, so that losing the focus
+        // to the message finds no entry. No step follows: the message says the value is unchanged.
+        setValue(value());
+        selectAll();
+        RefuseAloud(field_, typed, refusing_);
+        return;
+    }
+    const double from = pending ? *entry.value : value();
     // Clamps to the field's range, not the widened one: a step up from a stored 600 in 1 to 500
     // lands on 500. std::clamp needs low <= high.
-    const double next = std::clamp(value() + steps * singleStep(), field_.low, field_.high);
+    const double next = std::clamp(from + steps * singleStep(), field_.low, field_.high);
+    // Set once, so valueChanged does not report the typed number on the way.
     setValue(next);
     selectAll();
 }
 
 double TypedNumberBox::valueFromText(const QString& text) const {
-    QString typed = text;
-    if (!suffix().isEmpty() && typed.endsWith(suffix())) typed.chop(suffix().size());
-    if (!prefix().isEmpty() && typed.startsWith(prefix())) typed.remove(0, prefix().size());
-    return ParseTypedNumber(typed.toStdString(), field_).value_or(value());
+    return ReadEntry(text, *this).value.value_or(value());
 }
 
 void TypedNumberBox::TakeRange() {
